Much of the text on the shop's images is drawn at a fixed size, without checking the room it has. In the panel's hints list, a long description can run under the coin beside it, and the coin then covers the last letters. The offer amount, the prices, the captions, the title and the FREE tag have no limit either. Make these texts shrink when they are too wide for their place. Keep the hint descriptions at one common size so the list still looks even. Text that already fits should look as it does now.

The shop painters draw their text in two ways. Most strings go to `drawText` with a centre point and a fixed size. The hint descriptions are left-aligned: the painter measures the string with `textWidth` and centres it at 144 plus half that width. In neither case does the painter compare the width with the space there is for it.

The clearest case is a hint row. The description begins at x = 144, and a coin of radius 18 is centred at `c.w() - 160`, so the coin's left edge is at `c.w() - 178`. The coin is drawn after the description, so a description that passes that edge loses its last letters under the coin. "Reveal the letter you pick" is the longest of the three and the first at risk.

To put numbers on it, I assume a panel 640 wide. The real width probably comes from the manifest, so 640 only serves as an example. The coin then starts at 462. A description that measures 340 at size 28 ends at 484, which puts 22 pixels of it behind the coin. A description that measures 250 ends at 394 and is fine.

`TextStyle` already has `maxWidth`, which shrinks the size to fit when it is above zero. That suits every string that stands alone: the title, the amount, the caption under it, the heading of the hints card, the prices and the FREE tag. Each of them needs only a width that comes from the shape it is drawn on or the shape beside it. A small `fitted` function that returns a style with `maxWidth` set keeps this to one argument at each call.

Setting `maxWidth` on the hint descriptions in the same way would work, but the result would look poor. Only the long row would shrink, and three lines of one list would appear in two sizes. I prefer to measure all the descriptions first, find the widest, and scale the size once for the whole list. `hintWords` does this. It takes the rows and the available width and returns the style that the rows share.

Another option is to shorten the strings or pick a smaller fixed size. That only moves the problem to the next change of wording or font. It would also change the image when everything already fits, and I want to avoid that.

The available width for a description is the coin's left edge, minus a gap of 12, minus the start of the text. At the example width of 640 that is 640 - 160 - 18 - 12 - 144 = 306. The description that measures 340 brings the size down to 28 * 306 / 340, or about 25.2, and it now ends near 450, clear of the coin at 462. If the widest description measures 250, the condition in `hintWords` is false and the size stays 28.

The position of a description has to follow the final size. I measure each string again with the shared style before centring it, so every row still begins at 144 whether or not the list has shrunk. Glyph widths may not scale in perfect proportion to the size, but the gap of 12 easily absorbs a rounding difference.

The prices should not shrink along with the descriptions, because they have a column of their own. They copy the shared style for its font, fill and shadow, and then go back to size 28. Their limit comes from the nearer neighbour, the coin. The price is centred 52 to the right of the coin's centre, which leaves 34 up to the coin's edge and 30 after a gap of 4. The full width allowed is therefore 60, and that value does not depend on the panel's width.

The "+50" is centred at 282, and the green well around the button begins at `btnX - 142`. With `btnX` at 481 that is 339, so there are 57 pixels on the right. With the same small gap of 4, the limit is 2 * 53 = 106. The coin pile on the left ends at 215, which is 67 away, so the well is the tighter side and a limit taken from it protects both. I give the well's left edge a name, so that the well and the amount use the same value.

The remaining limits follow from the shapes. The title's ribbon and the red tag are both `c.w() - 40` wide, the offer card is `c.w() - 16`, and the hints card takes 40 off each side. From each of these I subtract the gap of 12 at both ends. Whether any of these strings is too wide today depends on the font and the image sizes, so I cannot say which of them will shrink. Any that does shrink will look slightly smaller in its image, and this is the visible effect we want.

`hintWords` needs the row type, so the local `Row` struct has to move out of the painter, where it becomes `HintRow`. The rows go into a `std::vector`, and the loop then takes its count from the list instead of a literal 3. That does not make room for a fourth row, because the row spacing and the card are still laid out for three. The `(void)btnX;` at the end of the painter can go as well, since `btnX` is used for the well.

There is one limit to state openly. On a panel of 334 pixels or less the description width would be zero or negative, and the scaled size would make no sense. The button is centred at 481, so a panel that narrow could not hold the offer in any case, and I see no need for a special branch. The image names stay the same, so `addShopPainters` registers the same painters for its caller in `ui.cpp`.

A test should pin down the relation between the columns, not exact pixels. It could paint the panel at its manifest width and check that no white text touches the coin's left edge in any row. A second useful check is that the three descriptions begin at the same x. If someone compares the images before and after, I expect differences only around strings that were wider than their limit, and around all the hint descriptions if the widest of them was.

@@ -1,11 +1,49 @@
 // The shop: its front, title, offer panel and price buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui_parts.h"
 
 namespace assetgen {
 using namespace uiparts;
+
+namespace {
+
+// One line of the panel's hints card.
+struct HintRow {
+    Color base;
+    const char* what;
+    const char* price;
+    int kind;  // 0 bulb, 1 letter, 2 grid
+};
+
+const double kHintSize = 28;  // the text size of a hints row when there is room for it
+const double kEndGap = 12;    // kept clear at each end of a text on its card or tag
+const double kTightGap = 4;   // the same for short numbers close to their neighbours
+
+// The style held to a width: a text that would be wider is drawn smaller.
+TextStyle fitted(TextStyle style, double width) {
+    style.maxWidth = width;
+    return style;
+}
+
+// The style shared by the descriptions of all the rows. The widest one sets the size, so
+// it stays within the width and no row looks smaller than its neighbours.
+TextStyle hintWords(const std::vector<HintRow>& rows, double width) {
+    TextStyle w;
+    w.font = Font::Display;
+    w.size = kHintSize;
+    w.fill = pal::white;
+    w.shadowDy = 2;
+    double widest = 0;
+    for (const HintRow& r : rows) widest = std::max(widest, textWidth(r.what, w));
+    if (widest > width) w.size *= width / widest;
+    return w;
+}
+
+}  // namespace
 
 void addShopPainters(const Register& add) {
     add("shop_front.png", [](Canvas& c, const Item&) {
@@ -37,7 +75,8 @@
     });
     add("shop_title.png", [](Canvas& c, const Item&) {
         ribbon(c, 20, 8, c.w() - 40, c.h() - 24, pal::yellow, false);
-        drawText(c, "SHOP", c.w() / 2.0, c.h() / 2.0 - 6, labelStyle(50, shade(pal::orange, -0.45)));
+        TextStyle t = labelStyle(50, shade(pal::orange, -0.45));
+        drawText(c, "SHOP", c.w() / 2.0, c.h() / 2.0 - 6, fitted(t, c.w() - 40 - 2 * kEndGap));
     });
     // The shop's one offer is the screen's centre: the sprite's middle (where the layout puts
     // it, beside the video button) carries a glowing offer card, and below it a card of what
@@ -66,7 +105,8 @@
         const double cardTop = mid - 137, cardH = 268;
         panel(c, 8, cardTop, c.w() - 16, cardH, pal::orange, "", 0);
         // The slot the button sits in: a soft green well round it.
-        roundRect(cr, btnX - 142, btnY - 56, 284, 112, 56);
+        const double wellX = btnX - 142;
+        roundRect(cr, wellX, btnY - 56, 284, 112, 56);
         setColor(cr, rgb(0x35C27A, 0.16));
         cairo_fill(cr);
         for (int i = 0; i < 9; ++i)
@@ -74,12 +114,16 @@
         TextStyle t = labelStyle(70, shade(pal::orange, -0.5));
         t.fill = pal::yellow;
         t.fillBottom = pal::orange;
-        drawText(c, "+50", 282, mid - 6, t);
+        // The amount stands between the coins, which end at x = 215, and the well. The well
+        // is the nearer of the two, so it sets how wide the amount may be.
+        const double amountX = 282;
+        drawText(c, "+50", amountX, mid - 6, fitted(t, 2 * (wellX - amountX - kTightGap)));
         TextStyle sub;
         sub.font = Font::Display;
         sub.size = 26;
         sub.fill = shade(pal::orange, -0.5);
-        drawText(c, "coins for a short video", c.w() / 2.0, cardTop + cardH - 34, sub);
+        drawText(c, "coins for a short video", c.w() / 2.0, cardTop + cardH - 34,
+                 fitted(sub, c.w() - 16 - 2 * kEndGap));
 
         const double cardY = cardTop + cardH + 44, hintsH = 300;
         roundRect(cr, 40, cardY, c.w() - 80, hintsH, 28);
@@ -88,19 +132,20 @@
         cairo_set_line_width(cr, 2);
         setColor(cr, Color{1, 1, 1, 0.35});
         cairo_stroke(cr);
-        TextStyle head = labelStyle(36, pal::ink);
+        // The hints card stands 40 in from each side of the image.
+        TextStyle head = fitted(labelStyle(36, pal::ink), c.w() - 80 - 2 * kEndGap);
         drawText(c, "Coins buy hints", c.w() / 2.0, cardY + 44, head);
-        struct Row {
-            Color base;
-            const char* what;
-            const char* price;
-            int kind;  // 0 bulb, 1 letter, 2 grid
-        };
-        const Row rows[] = {{pal::orange, "Reveal a letter", "100", 0},
-                            {pal::pink, "Reveal the letter you pick", "200", 1},
-                            {pal::teal, "Check the daily sudoku", "200", 2}};
-        for (int i = 0; i < 3; ++i) {
-            const Row& r = rows[i];
+        const std::vector<HintRow> rows = {{pal::orange, "Reveal a letter", "100", 0},
+                                           {pal::pink, "Reveal the letter you pick", "200", 1},
+                                           {pal::teal, "Check the daily sudoku", "200", 2}};
+        // The columns after the round mark: the description, the coin and the price.
+        const double wordsX = 144, coinX = c.w() - 160, coinR = 18, priceX = c.w() - 108;
+        const TextStyle words = hintWords(rows, coinX - coinR - kEndGap - wordsX);
+        // Prices keep the full size; the coin on their left is what they must not touch.
+        TextStyle price = fitted(words, 2 * (priceX - coinX - coinR - kTightGap));
+        price.size = kHintSize;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const HintRow& r = rows[i];
             double y = cardY + 112 + i * 66, x = 98;
             PathFn disc = [&](cairo_t* k) { circle(k, x, y, 26); };
             shadow(c, disc, 0, 2, 3, kShadow);
@@ -114,17 +159,10 @@
             } else {
                 drawIcon(c, r.kind == 0 ? icon::bulb : icon::grid, x, y, 30);
             }
-            TextStyle w;
-            w.font = Font::Display;
-            w.size = 28;
-            w.fill = pal::white;
-            w.shadowDy = 2;
-            double tw = textWidth(r.what, w);
-            drawText(c, r.what, 144 + tw / 2, y + 1, w);
-            coin(c, c.w() - 160, y, 18);
-            drawText(c, r.price, c.w() - 108, y + 1, w);
+            drawText(c, r.what, wordsX + textWidth(r.what, words) / 2, y + 1, words);
+            coin(c, coinX, y, coinR);
+            drawText(c, r.price, priceX, y + 1, price);
         }
-        (void)btnX;
     });
     add("watch_ad.png", [](Canvas& c, const Item&) {
         // The tag stands at the top; the image reaches down to where it is anchored in the
@@ -132,7 +170,7 @@
         PathFn tag = [&](cairo_t* k) { roundRect(k, 20, 6, c.w() - 40, 190 - 12, 24); };
         shadow(c, tag, 0, 3, 5, kShadow);
         glossy(c, tag, pal::red, 0.15, -0.2, 2);
-        TextStyle t = labelStyle(34, shade(pal::red, -0.5));
+        TextStyle t = fitted(labelStyle(34, shade(pal::red, -0.5)), c.w() - 40 - 2 * kEndGap);
         drawText(c, "FREE", c.w() / 2.0, 38, t);
     });
     // The video button: a large green pill with a camera mark at its left; the label
